Receipt text pasted from word processors, web pages or PDFs often carries typographic characters such as curly quotes, long dashes, an ellipsis, special spaces, fi/fl ligatures or invisible zero-width and direction marks. When the font in use has no glyph for one of them, the page shows the font's missing-glyph form in its place. Such characters should be drawn as their plain ASCII equivalent, and invisible ones as nothing. Measuring, shortening and the recorded text must agree with what is drawn. Characters that the font does have must look as they do now.

Text on the page is set one code point at a time. `line_box` asks the font for the glyph of each code point and adds it to a `LineExtent`, and `draw_line_at` asks for the same glyphs again when it fills its coverage mask. Neither checks whether the face really has the character. `Font::glyph` answers with the missing-glyph form when it does not, so that form is measured, drawn and paid for in width like any letter.

For a character in a script the face does not cover, that is an honest result, because nothing better is available. For a typographic variant of an ASCII character it is a poor one. A right single quotation mark has an obvious plain form, and a zero-width space should never leave ink at all. These characters arrive by paste, so the person who typed the receipt may not even know that they are there.

The font interface already offers the test I need: `glyph_index` returns 0 when the face has no glyph for a code point. That lets me make the replacement conditional on the face. A font with a proper en dash keeps its en dash, and only a face without one falls back to the hyphen. Replacing these characters unconditionally would be simpler, but it would degrade good typography in every font that supports it.

I want a small sorted table of code point ranges, each with the ASCII characters drawn in its place. It covers the special spaces, hyphens and dashes, quotes and primes, the bullet, the ellipsis, single angle quotes, the fraction slash, the minus sign and the Latin f-ligatures. An empty replacement means that the character is invisible: the soft hyphen, zero-width characters, direction controls, variation selectors and the byte order mark. Ranges keep the table short, and a `static_assert` holds it in ascending order without overlaps, because the lookup is a binary search.

`find_substitute` returns a table entry only when three things hold. The code point is in the table, the face has no glyph for it, and the face has a glyph for every replacement character. The last condition matters because swapping one missing-glyph form for another gains nothing, and for the ellipsis it would turn one such form into three. An empty replacement passes that condition trivially, so an invisible character without a glyph simply disappears.

The order of those checks also keeps the cost down. Anything below U+00A0, which includes all of ASCII, returns before the search starts. Other code points outside the table return before the font is asked. `glyph_index` therefore runs only for the few listed characters, which matters because `line_box` measures each line character by character and the fitting and wrapping code probably measures the same text many times.

Replacing the text once at the public entry points would be an alternative, but `truncate_text_to_width` speaks against it. It returns a prefix of the caller's text, and that prefix should keep the caller's own characters, since the decision depends on the font and the result may be drawn in another one. So I leave the strings alone and apply the substitution where glyphs are looked up. `LineExtent` gets a second `add` that takes a code point and a font and adds either the glyph itself or each glyph of the replacement.

The single-line pass in `truncate_text_to_width` needs particular care. It measures each prefix from running totals and relies on these matching what measuring the whole candidate would give. That stays true only if a replacement never depends on neighbouring characters, and it does not: each code point is looked up alone. The loop has to go through the same `add` as `line_box`, because otherwise it would count the missing-glyph form where `text_box` counts the replacement. The arrays stay indexed by the original code points, so an ellipsis that is drawn as three dots is still kept or cut as one character.

In `draw_line_at` I build the drawn characters as a string after the clipping test, so a line that lies off the page costs nothing extra. The box still comes from the original code points through `line_box`, which makes the same substitutions, so box and ink agree. For a line that is on the page the string does grow with its length, but only by about one `char32_t` per character. The comment there is concerned with the mask, which multiplies the length by the line height and remains limited to the visible part.

The text record should receive the drawn string as well. `DrawnText` describes its text as the line's characters as drawn, and the PDF text layer uses it to lay the same characters over the picture. If the record kept an en dash that the face lacks while the picture shows a hyphen, the layer would probably look up a glyph that does not exist, and its widths would drift from the recorded box. A caller that reads the record will therefore find the ASCII form, but only where a replacement took place.

Take "5–7" with an en dash, in a face that lacks it, and suppose that digits advance 6 pixels, the hyphen 4 and the missing-glyph form 8, with no ink outside the advances. Today the box is 6 + 8 + 6 = 20 pixels wide, the page shows the missing-glyph form between the digits, and the record holds the en dash. With the substitution the width is 6 + 4 + 6 = 16, the page shows "5-7", and the record says "5-7". In a face that has the en dash, `find_substitute` returns null and the glyph is the same as before.

A replacement can also be wider than what it replaces. Suppose that "T" advances 7 pixels, "e" and "a" 6 each, a full stop 3 and the missing-glyph form 8, again without overhang. "Tea…" with a single ellipsis character measures 19 + 8 = 27 today, so a limit of 27 returns it unchanged. Drawn as three full stops it measures 19 + 9 = 28 and no longer fits. Keeping three letters also needs 28 pixels, so the result becomes "Te..." at 13 + 9 = 22. That is correct, since 28 pixels is what would really be drawn.

A line made only of invisible characters that the face lacks ends up with an empty extent. Its box has no width or height, so `draw_line_at` returns at its first test, and neither ink nor a record entry appears. Callers that centre or wrap text by its `text_box` width need no change of their own, because they receive the corrected measurement. Page header lines, for instance, are centred from exactly that width.

Tests should use a face that is known to lack some of the listed characters, and check `glyph_index` first so that a different font cannot make them pass vacuously. They should pin down that "5–7" and "5-7" give equal boxes, equal pixels and the same recorded text, and that a zero-width space inside a word changes nothing on the page. Another should compare the shortened result for a text with an ellipsis character against measuring each candidate whole with `text_box`. Finally, a listed character that the face does have must keep its own glyph, and a missing one outside the table must still give the missing-glyph form.

@@ -1,11 +1,94 @@
 #include "render/text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const QString ellipsis = QStringLiteral("...");
+
+// What is drawn for the code points first..last when the face has no glyph of its own for
+// them: plain ASCII characters, or nothing for characters that are invisible by nature.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    std::u32string_view characters;
+};
+
+// Typographic characters that come along with pasted text, in ascending order.
+constexpr Substitute substitutes[] = {
+    { 0x00a0, 0x00a0, U" " }, // no-break space
+    { 0x00ad, 0x00ad, U"" }, // soft hyphen
+    { 0x2000, 0x200a, U" " }, // en quad to hair space
+    { 0x200b, 0x200f, U"" }, // zero-width space and joiners, direction marks
+    { 0x2010, 0x2015, U"-" }, // hyphens, dashes, horizontal bar
+    { 0x2018, 0x2019, U"'" }, // single quotation marks
+    { 0x201a, 0x201a, U"," }, // low single quotation mark
+    { 0x201b, 0x201b, U"'" }, // reversed single quotation mark
+    { 0x201c, 0x201f, U"\"" }, // double quotation marks
+    { 0x2022, 0x2022, U"*" }, // bullet
+    { 0x2026, 0x2026, U"..." }, // ellipsis
+    { 0x202a, 0x202e, U"" }, // direction embeddings and overrides
+    { 0x202f, 0x202f, U" " }, // narrow no-break space
+    { 0x2032, 0x2032, U"'" }, // prime
+    { 0x2033, 0x2033, U"\"" }, // double prime
+    { 0x2039, 0x2039, U"<" }, // left single angle quotation mark
+    { 0x203a, 0x203a, U">" }, // right single angle quotation mark
+    { 0x2044, 0x2044, U"/" }, // fraction slash
+    { 0x205f, 0x205f, U" " }, // mathematical space
+    { 0x2060, 0x2064, U"" }, // word joiner, invisible operators
+    { 0x2066, 0x2069, U"" }, // direction isolates
+    { 0x2212, 0x2212, U"-" }, // minus sign
+    { 0x3000, 0x3000, U" " }, // ideographic space
+    { 0xfb00, 0xfb00, U"ff" }, // Latin ligatures
+    { 0xfb01, 0xfb01, U"fi" },
+    { 0xfb02, 0xfb02, U"fl" },
+    { 0xfb03, 0xfb03, U"ffi" },
+    { 0xfb04, 0xfb04, U"ffl" },
+    { 0xfe00, 0xfe0f, U"" }, // variation selectors
+    { 0xfeff, 0xfeff, U"" }, // byte order mark
+};
+
+// find_substitute searches by halves: the ranges must ascend and must not overlap.
+static_assert(std::adjacent_find(std::begin(substitutes), std::end(substitutes),
+                  [](const Substitute &a, const Substitute &b) { return a.last >= b.first; })
+    == std::end(substitutes));
+
+// The substitute to draw for a code point in this font; null when the code point is drawn as
+// itself: the face has it, no substitute is known, or the face lacks the substitute too.
+const Substitute *find_substitute(char32_t code_point, const Font &font)
+{
+    // ASCII text, nearly all there is, is done here.
+    if (code_point < substitutes[0].first)
+        return nullptr;
+    const Substitute *entry = std::lower_bound(std::begin(substitutes), std::end(substitutes),
+        code_point,
+        [](const Substitute &substitute, char32_t value) { return substitute.last < value; });
+    if (entry == std::end(substitutes) || code_point < entry->first)
+        return nullptr;
+    if (font.glyph_index(code_point) != 0)
+        return nullptr;
+    const bool drawable = std::all_of(entry->characters.begin(), entry->characters.end(),
+        [&](char32_t character) { return font.glyph_index(character) != 0; });
+    return drawable ? entry : nullptr;
+}
+
+// The characters of a line as this font draws them, substitutes in place.
+std::u32string drawn_characters(std::u32string_view code_points, const Font &font)
+{
+    std::u32string drawn;
+    drawn.reserve(code_points.size());
+    for (const char32_t code_point : code_points) {
+        if (const Substitute *substitute = find_substitute(code_point, font))
+            drawn += substitute->characters;
+        else
+            drawn += code_point;
+    }
+    return drawn;
+}
 
 // The extent of one line (no line breaks) set from the pen's start at x = 0 on the baseline,
 // y upwards as FreeType has it, grown one glyph at a time. The pen's path along the baseline
@@ -26,6 +109,18 @@
         x_max = std::max(x_max, pen);
     }
 
+    // One code point as the font draws it: its own glyph, or those of its substitute.
+    void add(char32_t code_point, const Font &font)
+    {
+        const Substitute *substitute = find_substitute(code_point, font);
+        if (!substitute) {
+            add(font.glyph(code_point));
+            return;
+        }
+        for (const char32_t character : substitute->characters)
+            add(font.glyph(character));
+    }
+
     // As a text box: y downwards from the ascender line.
     TextBox box(int ascender) const { return { x_min, ascender - y_max, x_max, ascender - y_min }; }
 };
@@ -34,7 +129,7 @@
 {
     LineExtent extent;
     for (const char32_t code_point : code_points)
-        extent.add(font.glyph(code_point));
+        extent.add(code_point, font);
     return extent.box(font.ascender());
 }
 
@@ -73,8 +168,11 @@
     const int clip_bottom = std::min(box.bottom, page.height() - y);
     if (clip_right <= clip_left || clip_bottom <= clip_top)
         return;
+    // The record gets the characters that are drawn, not the ones they stand for, so that the
+    // same glyphs and widths can be found again from it.
+    const std::u32string drawn = drawn_characters(code_points, font);
     if (std::vector<DrawnText> *record = page.text_record()) {
-        record->push_back({ QString::fromStdU32String(std::u32string(code_points)), font, x, y,
+        record->push_back({ QString::fromStdU32String(drawn), font, x, y,
             { x + box.left, y + box.top, x + box.right, y + box.bottom } });
     }
     const int width = clip_right - clip_left;
@@ -84,7 +182,7 @@
     const int ascender = font.ascender();
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height, 0);
     int pen = 0;
-    for (const char32_t code_point : code_points) {
+    for (const char32_t code_point : drawn) {
         const FontGlyph &glyph = font.glyph(code_point);
         const int left = pen + glyph.bitmap_left - clip_left;
         const int top = ascender - glyph.bitmap_top - clip_top;
@@ -240,13 +338,14 @@
         return ellipsis;
     }
     // One line: a candidate's right edge is the larger of its kept part's right edge and the
-    // dots' right edge set from the pen's end, so one pass over the text measures every
-    // candidate exactly as measuring it whole would.
+    // dots' right edge set from the pen's end, and a code point's substitute does not depend
+    // on its neighbours, so one pass over the text measures every candidate exactly as
+    // measuring it whole would.
     const int dots_right = text_box(ellipsis, font).right;
     std::vector<int> kept_right(code_points.size() + 1), kept_pen(code_points.size() + 1);
     LineExtent extent;
     for (std::size_t k = 0; k < code_points.size(); ++k) {
-        extent.add(font.glyph(code_points[k]));
+        extent.add(code_points[k], font);
         kept_right[k + 1] = extent.x_max;
         kept_pen[k + 1] = extent.pen;
     }
